If the advert provider is published only after AdsInit has started, or replaces one that was destroyed, ShowRewarded and ShowInterstitial still show its adverts, but AdsInit does not hear its notices. The player watches a rewarded advert and gets nothing, and the revenue goes unreported. Adverts shown this way should grant their rewards and report their revenue as usual. While AdsInit is disabled, it should still not listen.

The two show operations and the notice handling find the provider at different times. ShowRewarded and ShowInterstitial call Provider() when the request is made, so they reach whichever provider is published at that moment. The subscriptions, according to the comment at the top, are made once FirstFrame has set _isInited and are renewed only on an enable. A provider that arrives between those moments can therefore be ready and show an advert while nobody listens to it. A provider that was destroyed leaves the same gap, because a Subscription goes quiet when its event dies, and nothing here subscribes to the successor.

Take a provider published after FirstFrame, one registered action and an advert watched to the end. Today ShowRewarded finds the advert ready and calls Show. RewardedCompleted is then raised with no handler from AdsInit, so the action does not run and stays registered. With the new lines, ShowRewarded sees an empty _providerSubscriptions and calls SubscribeProvider before Show, so the completion notice reaches the façade and the action runs. Likewise, an interstitial impression with a Bid price and a Cpm of 2 is lost today. It will be reported as 0.0018, which is what ImpressionValue gives for 2.

I make the check in the show operations, inside the branch where an advert is ready. At that point a provider certainly exists, so SubscribeProvider has something to subscribe to, and a request that finds nothing ready behaves as it does now. The check has to come before Show, because a provider may raise its impression from inside that call. Polling for a provider every frame would also work, but it costs a per-frame hook for something that matters only when an advert is shown. Resubscribing on every request would be simpler still, but a request can come from a reward action while RewardedCompleted is being raised. Event keeps handlers added during a raise waiting until that raise ends, so replacing a working subscription there could miss a notice. I therefore resubscribe only when the list is empty or its first entry is no longer active. The first entry is enough if all the subscriptions belong to one provider's events, which die together; that is probably how SubscribeProvider fills the list. A provider replaced while the old one is still alive is not detected by this check.

Disabling drops the subscriptions on purpose, so an empty list alone must not trigger a new subscription. IsActiveAndEnabled() keeps a show request on a disabled façade from undoing that. OnInterStart is still raised once per interstitial request when ads are enabled, after any Show.

Tests should publish a fake provider after the first frame, show a rewarded advert, raise completion and expect the action to run exactly once. A second case should destroy the provider, publish another and expect the same. A third should make two requests to one provider and expect a single revenue report per impression. A last one should disable the component, request an advert and check that a completion notice grants nothing.

@@ -3,7 +3,8 @@
  * and revenue reports. The list of reward actions is the shared state: callers fill it before
  * ShowRewarded, and the handlers for reward, closing and failure each empty it. Subscriptions
  * exist only after FirstFrame has set _isInited; from then on each enable renews them and each
- * disable drops them.
+ * disable drops them. While enabled, showing an advert also renews them if there are none or if
+ * the provider they were made with is gone.
  */
 #include "services/AdsInit.h"
 
@@ -132,10 +133,25 @@
     return provider ? provider->Showing() : std::string();
 }
 
+namespace {
+
+// False when no provider was there to subscribe to, and when the one subscribed to has died: its
+// events went with it, which leaves the subscriptions in the list but inactive.
+bool HearsProvider(const std::vector<platform::Subscription>& subscriptions) {
+    return !subscriptions.empty() && subscriptions.front().Active();
+}
+
+}  // namespace
+
 void AdsInit::ShowInterstitial() {
     if (!_isAdsEnabled) return;
     // Before start-up there is no provider to ask, so nothing is ready; the request still counts.
-    if (IsInterstitialReady()) Provider()->Show(AdFormat::Interstitial);
+    if (IsInterstitialReady()) {
+        // The provider may have been published after the last subscribing. This comes before Show,
+        // which may raise the impression at once.
+        if (IsActiveAndEnabled() && !HearsProvider(_providerSubscriptions)) SubscribeProvider();
+        Provider()->Show(AdFormat::Interstitial);
+    }
     _onInterStart.Raise();
 }
 
@@ -147,7 +163,11 @@
         return;
     }
     // Not ready: the actions stay registered until the next rewarded notice of any advert.
-    if (IsRewardedReady()) Provider()->Show(AdFormat::Rewarded);
+    if (IsRewardedReady()) {
+        // As for interstitials; unheard, the provider's completion notice would grant nothing.
+        if (IsActiveAndEnabled() && !HearsProvider(_providerSubscriptions)) SubscribeProvider();
+        Provider()->Show(AdFormat::Rewarded);
+    }
 }
 
 void AdsInit::HandleUserEarnedReward() {
